`bench_meter` can measure the CPU cost of metering and the delay from a tone to a lit LED, but not how long the meter takes to come alive after `StartVU`. Someone who presses start in the main window feels that delay, and a slow device opening goes unmeasured today. Please add a `start RUNS` mode. It should start the stopped meter RUNS times and print the time from the `StartVU` call to the first update, and how long the call itself holds the window thread. If no run gives an update, it should say so and fail. The output of `cpu` and `latency` must not change.

The guard in `main` accepts exactly two words, `cpu` and `latency`, and anything else gets the usage text and exit code 2. Neither word covers the start of metering. The header describes `latency` as the time from a burst's first sample reaching the sink to the first LED lit, so it concerns a meter that already runs. The interval between calling `StartVU` and seeing the first level has no figure at all.

That interval has two parts worth telling apart. One is the whole wait until the first `PeakValues` signal, which is what a user perceives. The other is the time spent inside `StartVU`, during which the window thread can do nothing else. If opening the device blocks, the second figure grows along with the first. If the opening happens elsewhere, only the first grows. I therefore print both, because a single total could not show whether a slow start also freezes the window.

I make this a mode of its own instead of an extra line from `cpu` or `latency`. A single start per process would give one sample with no spread, and an additional line would alter output that the bench script probably reads. A separate word also avoids the virtual microphone's feed: the start measurement needs only some input from the default device, because any update counts, even one that carries silence.

Each run has to begin from a stopped meter. The loop waits 500 ms, takes a timestamp, calls `StartVU`, takes a second timestamp, waits up to 2000 ms for an update and then calls `StopVU`. The pause matters because signals from the previous run may still be queued when the meter stops. A flag named `waiting` stays false during the pause, so such a late update is ignored and cannot be taken for the next run's first one. The flag is also cleared after a timeout, which keeps an update that arrives late from leaking into the following run.

The handler stores the time itself instead of letting the loop read the clock after the wait returns, so the moment recorded is the one at which the update is delivered. Qt's wait helper probably sleeps briefly between polls, so delivery can still lag by a few milliseconds. I accept that, since the mode is meant for comparing starts that take tens or hundreds of milliseconds. The flag is set before the call, so an update emitted from inside `StartVU` would count too.

The closing part of `latency` already sorts its samples and prints the median, minimum, maximum and a count of successful runs. The new mode needs the same summary twice, so I move it into a helper, `printTimes`, that takes the label as a parameter. Copying the `printf` would leave three formats to keep in step. The helper receives the vector by value and sorts its own copy, and it expects at least one sample, so both callers check for an empty vector first.

The text that `latency` prints has to stay exactly as it is. Take four runs, of which three give 15.0, 9.0 and 12.0 ms. The present lines print "tone onset to first lit update: median 12.0 ms, min 9.0, max 15.0 (3 of 4)". With the helper, the label is passed as "tone onset to first lit update" and the rest of the format is the same, so the line comes out identical. The median is still the element at `size() / 2`, which for an even count is the upper of the two middle values. The message for no metered burst and its return value of 1 also stay.

For the new word, `bench_meter start 10` today prints the usage and exits with 2, because both `strcmp` calls return nonzero. Afterwards it performs ten starts and prints two lines, one for the first update and one for the call. Both lines use only the runs in which an update arrived, so they describe the same samples. If eight of ten runs succeed, each line ends in "(8 of 10)". If none does, the mode prints that no update followed `StartVU` and returns 1, as `latency` does when it has no samples.

The run count goes through the existing `std::max(1, std::atoi(argv[2]))`, so `start 0` makes one run, under the same rule as the other modes. The usage text and the header comment must name the new word. The final conditional expression in `main` becomes a short sequence of returns, with `latency` last, since the guard has already rejected every other word.

A check should pin down three things: `start 3` prints two summary lines when the default device delivers sound, an unknown word still exits with 2, and `latency` keeps its line format. It also remains to be confirmed that the control emits `PeakValues` only once captured bytes exist. Its interface describes the signal as carrying the raw bytes just metered, so this is probably the case.

@@ -6,6 +6,9 @@
 //   bench_meter latency RUNS     plays RUNS tone bursts into the sink "mic_feed" (the virtual
 //                                microphone's source) and prints, for each, the time from the
 //                                burst's first sample reaching the sink to the first LED lit
+//   bench_meter start RUNS       starts the stopped meter RUNS times and prints the time from
+//                                the StartVU call to the first meter update, and how long the
+//                                call itself holds the window thread
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <sys/resource.h>
@@ -54,6 +57,14 @@
     ++count;
   }
   return count ? std::sqrt(sum / count) : 0;
+}
+
+// Prints the median and the range of the times, of which there must be at least one, and how
+// many of the runs gave one.
+void printTimes(const char* what, std::vector<double> ms, int runs) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%s: median %.1f ms, min %.1f, max %.1f (%zu of %d)\n", what, ms[ms.size() / 2],
+              ms.front(), ms.back(), ms.size(), runs);
 }
 
 int cpu(LumoCtl& meter, int seconds) {
@@ -134,21 +145,53 @@
   feeder.join();
   pa_simple_free(feed);
   meter.StopVU();
-  std::sort(ms.begin(), ms.end());
   if (ms.empty()) {
     std::printf("latency: no burst was metered\n");
     return 1;
   }
-  std::printf("tone onset to first lit update: median %.1f ms, min %.1f, max %.1f (%zu of %d)\n",
-              ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), runs);
+  printTimes("tone onset to first lit update", ms, runs);
+  return 0;
+}
+
+// Both times count from the StartVU call: one to the first update's delivery, the other to the
+// call's return. Runs without an update give neither.
+int start(LumoCtl& meter, int runs) {
+  bool waiting = false;
+  Clock::time_point updatedAt;
+  QObject::connect(&meter, &LumoCtl::PeakValues, [&] {
+    if (!waiting) return;
+    updatedAt = Clock::now();
+    waiting = false;
+  });
+  std::vector<double> updateMs, callMs;
+  for (int run = 0; run < runs; ++run) {
+    QTest::qWait(500);  // the run before has stopped and its last updates are delivered
+    waiting = true;
+    const Clock::time_point called = Clock::now();
+    meter.StartVU();
+    const Clock::time_point returned = Clock::now();
+    if (QTest::qWaitFor([&] { return !waiting; }, 2000)) {
+      updateMs.push_back(std::chrono::duration<double, std::milli>(updatedAt - called).count());
+      callMs.push_back(std::chrono::duration<double, std::milli>(returned - called).count());
+    }
+    waiting = false;
+    meter.StopVU();
+  }
+  if (updateMs.empty()) {
+    std::printf("start: no update followed StartVU\n");
+    return 1;
+  }
+  printTimes("StartVU to first update", updateMs, runs);
+  printTimes("StartVU call itself", callMs, runs);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "cpu") && std::strcmp(argv[1], "latency"))) {
-    std::fprintf(stderr, "usage: bench_meter cpu SECONDS | latency RUNS\n");
+  if (argc != 3 || (std::strcmp(argv[1], "cpu") && std::strcmp(argv[1], "latency") &&
+                    std::strcmp(argv[1], "start"))) {
+    std::fprintf(stderr, "usage: bench_meter cpu SECONDS | latency RUNS | start RUNS\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -164,5 +207,7 @@
     std::fprintf(stderr, "bench_meter: error %#x %s\n", unsigned(n), qPrintable(text));
   });
   const int n = std::max(1, std::atoi(argv[2]));
-  return !std::strcmp(argv[1], "cpu") ? cpu(meter, n) : latency(meter, n);
-}
+  if (!std::strcmp(argv[1], "cpu")) return cpu(meter, n);
+  if (!std::strcmp(argv[1], "start")) return start(meter, n);
+  return latency(meter, n);
+}
